Measuring block entropy over a large image uses a single core from start to finish, although no block depends on any other. For a plane of many megapixels, the caller waits for that one core while the rest of the machine may be idle. Let plane_block_entropy, PendingBlockEntropy and block_entropy share the blocks of a large input among a few threads. The results must stay bit for bit what they are today, whatever the number of cores. Small inputs should not pay for threads, and running short of threads must not become an error.

All three entry points end in the same call. plane_block_entropy and block_entropy run block_entropies inside pixel_work, and PendingBlockEntropy runs it inside the std::async it starts. In each case a single call walks the whole plane, so a single thread does all the counting. PendingBlockEntropy hides part of that cost, because its caller can do other work meanwhile, but its second thread still takes as long as one core needs.

The work divides well. block_entropies returns one entropy per whole block, in row-major order, and it takes a pointer, a row count and a column count. A horizontal band made of whole rows of blocks is therefore itself a valid plane for that function. Its result is exactly the stretch of the full result that belongs to those rows. If I measure several bands and join their vectors from top to bottom, I get the same vector as today.

That property decides where to cut. I could let each thread return a sum or a mean of its own band and combine those, which would save the joining copy. But the order of floating-point additions would then depend on the number of bands, and the last bits of the mean could differ between machines. The comment on numpy_mean says that the host's own numpy adds the entropies precisely because that order matters. So I keep numpy_mean as it is and divide only the measurement before it.

The number of bands needs limits. PendingBlockEntropy already has a figure for when a thread is worth starting: 1 << 16 pixels, about 256 x 256. I reuse it as the share of samples that justifies one band, so the band count is at most the sample count divided by 65536. It is also capped by std::thread::hardware_concurrency(), by the number of block rows, and by a fixed limit of four. The fixed limit is there because an audit probably runs inside a server with other work to do, and one image should not occupy every core of a large machine.

Since block_entropy also accepts per-pixel dimensions, the figure has to count samples and not pixels. For the planes that PendingBlockEntropy measures, the depth is 1, so the two are the same and its own choice between a thread and deferred work does not change. I move the constant to the top of the file under a name that says samples, and the local one goes away.

Take a 1024 x 1024 plane with 8 x 8 blocks on a machine that reports eight threads. It has 128 block rows and 1,048,576 samples. Today one call produces all 16,384 entropies. With bands, the sample count would allow 16, but the limit makes it four. Each band covers 32 block rows, which is 256 pixel rows, and yields 4,096 entropies. Joined in order, they are the same 16,384 numbers, and numpy takes the same mean of them.

A 256 x 256 plane has 65,536 samples, which allows one band, so it goes through a single block_entropies call exactly as it does now. A plane of 100 rows by 2,000 columns has 200,000 samples, which allows three bands where the machine has the threads. Its 12 whole block rows divide into three groups of four. The last four pixel rows fill no block and belong to no band, which matches the present behaviour, because block_entropies measures whole blocks only. When hardware_concurrency() answers 0 for unknown, the minimum becomes 0, and I raise it to one band.

Failure to create a thread must not reach the caller as an error. PendingBlockEntropy already passes std::launch::async | std::launch::deferred, which lets the library postpone the work when it cannot start a thread. I use the same policy for the bands. A postponed band then runs on the collecting thread when its future is read, which is slower but gives the same numbers. A bare std::thread would throw std::system_error here, and I would also have to carry results and exceptions across by hand.

Exhausted memory still has to come back as MemoryError. An exception in another band is stored in its future and thrown again by get(), and one in the first band is thrown directly. Both leave through pixel_work, which translates std::bad_alloc. During that unwinding, the remaining futures are destroyed, and a future from std::async waits for its running thread in its destructor. No thread can therefore still be reading the samples or the plogp table after the function has returned.

The interpreter lock needs no new handling. The bands touch only plain memory and a constant table. Two bands need at least 131,072 samples, while pixel_work already releases the lock from 8,192 units on, so threads are started and awaited without it in plane_block_entropy and block_entropy. In PendingBlockEntropy the division happens inside the task that std::async runs, so the constructor still returns immediately for a large plane. The task measures the first band itself and starts up to three helpers for the others.

The calling thread measures the first band in every case. This uses one thread fewer than handing out all the bands, and the first band's vector can then serve as the result that the others are appended to. I reserve the full size before appending, so the joining costs one reallocation and one copy of the doubles, which is small beside counting 64 samples for each of them.

Tests should pin equality, not speed. One test compares plane_block_entropy on a plane large enough for four bands with the mean of a plain block_entropies call over the same samples, and expects exact equality. The row count should not be a multiple of 8, and the content should vary from top to bottom, so that a wrong offset or a wrong order shows. Similar checks for PendingBlockEntropy, and for block_entropy on an array with three samples per pixel, would cover the other two paths. A block size so large that only one block row fits would confirm that the plane is then measured whole.

@@ -1,7 +1,9 @@
 #include "_engine/analyzers/pixel_residue_audit/block_entropy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "_engine/analyzers/pixel_residue_audit/audit.h"
 #include "_engine/analyzers/pixel_residue_audit/host_buffer.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t kPlaneBlock = 8;
+
+// Below about 256 x 256 samples starting a thread costs more than it hides.
+constexpr size_t kThreadedSamples = size_t{1} << 16;
+
+// The most threads that measure one plane: a large image is measured
+// sooner, but does not take every core of a host that has other work.
+constexpr size_t kMaxBands = 4;
+
+// A new thread, or the thread that asks for the result when none can be made.
+constexpr std::launch kThreadIfPossible = std::launch::async | std::launch::deferred;
 
 // p*log2(p) for p = k / samples, k = 0..samples (0 at k = 0), computed by
 // numpy's log2 so that entropies match a numpy formulation bit for bit.
@@ -42,6 +54,45 @@
   return depth;
 }
 
+// How many bands a plane of `samples` samples is measured in: one for each
+// kThreadedSamples of them, within the machine's threads, kMaxBands and the
+// rows of blocks there are; at least 1.
+size_t band_count(size_t block_rows, size_t samples) {
+  const size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({samples / kThreadedSamples, threads, kMaxBands, block_rows}));
+}
+
+// block_entropies() of the same arguments, a large plane cut into bands of
+// whole block rows that are measured side by side. The bands are joined from
+// top to bottom, so the entropies and their order do not depend on how many
+// there are. `block` is above 0.
+std::vector<double> banded_block_entropies(const uint8_t* samples, size_t rows, size_t cols, size_t depth,
+                                           size_t block, const std::vector<double>& plogp) {
+  const size_t block_rows = rows / block;
+  const size_t bands = band_count(block_rows, rows * cols * depth);
+  if (bands == 1) return block_entropies(samples, rows, cols, depth, block, plogp);
+
+  const size_t block_row_samples = block * cols * depth;
+  const auto measure = [=, &plogp](size_t band) {
+    const size_t first = block_rows * band / bands;
+    const size_t last = block_rows * (band + 1) / bands;
+    return block_entropies(samples + first * block_row_samples, (last - first) * block, cols, depth, block, plogp);
+  };
+  // Should a band fail, destroying these futures waits for the threads still
+  // running, so none reads the plane or the table after this returns.
+  std::vector<std::future<std::vector<double>>> others;
+  others.reserve(bands - 1);
+  for (size_t band = 1; band < bands; ++band) others.push_back(std::async(kThreadIfPossible, measure, band));
+
+  std::vector<double> entropies = measure(0);
+  entropies.reserve(block_rows * (cols / block));
+  for (std::future<std::vector<double>>& other : others) {
+    const std::vector<double> part = other.get();
+    entropies.insert(entropies.end(), part.begin(), part.end());
+  }
+  return entropies;
+}
+
 // The mean of per-block entropies as numpy's mean takes it (0.0 for none).
 // numpy adds a long array in chunks whose length changed between its
 // releases (8192 elements, np.getbufsize(), before 2.3; the whole array
@@ -61,18 +112,16 @@
 
 double plane_block_entropy(const uint8_t* samples, size_t rows, size_t cols, const std::vector<double>& plogp) {
   return numpy_mean(
-      pixel_work(rows * cols, [&] { return block_entropies(samples, rows, cols, 1, kPlaneBlock, plogp); }));
+      pixel_work(rows * cols, [&] { return banded_block_entropies(samples, rows, cols, 1, kPlaneBlock, plogp); }));
 }
 
 PendingBlockEntropy::PendingBlockEntropy(const uint8_t* samples, size_t rows, size_t cols,
                                          const std::vector<double>& plogp)
     : samples_(rows * cols) {
-  // Below about 256 x 256 pixels starting a thread costs more than it hides.
-  constexpr size_t kThreadedPixels = size_t{1} << 16;
-  const std::launch policy = rows * cols >= kThreadedPixels ? std::launch::async | std::launch::deferred
-                                                            : std::launch::deferred;
+  // The thread started here measures the first band and starts the others.
+  const std::launch policy = rows * cols >= kThreadedSamples ? kThreadIfPossible : std::launch::deferred;
   entropies_ = std::async(policy, [samples, rows, cols, &plogp] {
-    return block_entropies(samples, rows, cols, 1, kPlaneBlock, plogp);
+    return banded_block_entropies(samples, rows, cols, 1, kPlaneBlock, plogp);
   });
 }
 
@@ -103,7 +152,7 @@
   if (*depth == 0) return 0.0;
   const std::vector<double> table = plogp_table(block * block * *depth);
   return numpy_mean(pixel_work(
-      samples.size(), [&] { return block_entropies(samples.data(), rows, cols, *depth, block, table); }));
+      samples.size(), [&] { return banded_block_entropies(samples.data(), rows, cols, *depth, block, table); }));
 }
 
 }  // namespace vq::pixel
